In the overlay scroller, a left press beside the knob always moves by one page step, even with Shift held, and the middle button does nothing. In long content, reaching a distant spot means many clicks or a drag that starts on the knob. Please let Shift with the left button, or the middle button, beside the knob bring the knob to the pointer and keep dragging it from there while the button is held. A middle press on the knob should drag it as the left button does. Plain left presses must behave as they do today.

The scroller has two reactions to a press at present. In mousePressEvent, a left press between knobStart and knobStart plus knobLength() stores the distance into the knob in m_grabOffset, which starts a drag. A left press elsewhere calls triggerAction with SliderPageStepSub or SliderPageStepAdd. Modifiers are not looked at, and a press with any button but the left is ignored.

The missing piece is absolute positioning. A user who wants the end of a long document has to page towards it or find the knob first. The scroller already knows how a pointer position maps to a value, because mouseMoveEvent does that calculation during a drag. The press handler just has no way to use it for a press beside the knob.

Take the numbers that the comments already use: a track of 200, a knob of 50 and a range of 0 to 300, with a page step of 100 and the value at 0. The knob covers 0 to 50. A Shift press at 160 lies past the knob, so today it triggers a page step and the value becomes 100. m_grabOffset stays negative, so moving the mouse afterwards has no effect.

With the new behaviour, the same press asks for a knob that is centred on 160, so its start should be 160 less 25, which is 135. The start can travel over 150, and 135 / 150 is 0.9, so the value becomes 270. The pointer then sits 25 into the knob. If it moves to 100 with the button still down, the start becomes 75 and the value becomes 150.

I choose Shift and the middle button because both leave the plain left press alone. The style could be asked whether a left click should position absolutely, but then an ordinary click would jump instead of paging wherever the style says so. That would change what users and tests get from a plain press today, and I don't want that as a side effect of a new gesture.

The jump has to become a drag, or it would be awkward for fine positioning: the user would land near the spot, release, and then grab the knob. No new state is needed for this. A value of 0 or more in m_grabOffset already means that a drag is in progress, so the jump only has to store a suitable offset and mouseMoveEvent carries on from there.

The obvious offset is half the knob, but that is wrong near the ends of the track. A Shift press at 195 asks for a start of 170, which is clamped to 150, and the value becomes 300. The pointer is then 45 into the knob, not 25. With an offset of 25, moving back to 190 would still compute a start of 165 and leave the value at 300. With 45 the start becomes 145 and the value becomes 290, so the knob follows at once.

Rounding to whole values has the same effect on a bar with a small range, where one step of the value can move the knob by many pixels. I therefore derive the offset from the start that belongs to the value actually chosen, not from the position that was asked for. Floating-point error could make that difference very slightly negative, and a negative offset means that no drag is in progress. Limiting it to at least 0 removes that risk.

The press now needs both directions of the mapping: from a start to a value, and from a value to a start. One direction is written inside knobRect and the other inside mouseMoveEvent. A third version in mousePressEvent would be one more place to keep in step, so I move each direction into a small file-local function and let the handlers share them. The arithmetic stays the same, so the knob and ordinary drags give the same numbers as before. As the functions are local to this source file, the class declaration does not have to change.

The division by the travel needs care. mouseMoveEvent returns early today when the knob fills the track, since there is nowhere to move. I put that check into the function that computes the value, where it returns the bar's current value. Setting a bar to the value that it already has changes nothing, so a drag in that state still has no effect, and a jump is protected by the same check. The opposite direction divides by the range, which is safe because knobRect returns early without a range and the press handler ignores an empty knob.

The order of the two assignments in the jump matters as well. setValue emits valueChanged, and whatever listens to it may run arbitrary code, including code that alters the bar. I compute the value and the offset first, store the offset, and call setValue last. The handler then reads nothing from the bar or the scroller after the signal, which is also how the paging branch behaves.

The middle button raises one more question, namely a middle press during a left drag. Today it is ignored, and it should not suddenly recentre a knob that the user is already holding. I accept the middle button only while m_grabOffset is negative. On the knob itself it takes the existing grab branch, so it drags without moving the knob first. A Shift press on the knob also stays an ordinary grab, because the knob is already under the pointer.

Callers need no adjustment. The scroll view chrome constructs one scroller per scroll bar and sets its alpha, and neither step is affected. Existing tests read the top and the centre of knobRect, whose formula is unchanged. The one thing that surrounding code might notice is that a middle press on a scroller with a knob is now accepted instead of ignored. If something in the parent relies on receiving that press, it has to be checked, but probably nothing does.

Tests should use a vertical bar with the numbers above. A Shift press at 160 should give 270, and a move to 100 should then give 150. The same pair with the middle button should give the same values. A press at 195 followed by a move to 190 should give 300 and then 290, which pins the offset at the end of the track. A plain left press at 160 should still give 100, and a move after it should change nothing. Finally, a middle press on the knob should leave the value alone until the mouse moves.

@@ -1,9 +1,13 @@
 /*
  * Draws a knob for a scroll bar that lives elsewhere and turns mouse input on it into changes of
  * that bar. It keeps no scroll position of its own: painting and hit testing both derive the knob
- * from the bar's range, page step and value. A drag or page click changes the bar's value, and the
- * bar's signal then repaints the knob. The bar is held weakly, so after its destruction nothing is
- * drawn and input has no effect.
+ * from the bar's range, page step and value. A drag, a page click or a jump changes the bar's
+ * value, and the bar's signal then repaints the knob. The bar is held weakly, so after its
+ * destruction nothing is drawn and input has no effect.
+ *
+ * The left or the middle button on the knob drags it. Beside the knob, the left button pages, while
+ * Shift with the left button, or the middle button, jumps: the knob comes to the pointer and is
+ * dragged from there.
  */
 #include "ui/kit/sidebar_overlay_scroller.h"
 
@@ -13,8 +17,40 @@
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// Where the knob starts on the track for a value of the bar. The start moves over the travel, which
+// is the track less the knob. With a track of 200 and a knob of 50, value 150 in 0 to 300 gives
+// 0.5 * 150 = 75. Callers must have checked that the bar has a range.
+double knobStartForValue(const QScrollBar &bar, int value, double travel)
+{
+    const double range = double(bar.maximum() - bar.minimum());
+    return (value - bar.minimum()) / range * travel;
+}
+
+// The inverse of knobStartForValue, rounded to a whole value. A start beyond an end of the travel
+// gives the value at that end. A knob that fills the track has no travel and would divide by zero,
+// so the bar's present value is returned for it.
+int valueForKnobStart(const QScrollBar &bar, double start, double travel)
+{
+    if (travel <= 0)
+        return bar.value();
+    const double fraction = std::clamp(start / travel, 0.0, 1.0);
+    return bar.minimum() + int(std::lround(fraction * (bar.maximum() - bar.minimum())));
+}
+
+// Whether a press beside the knob brings the knob to the pointer instead of paging.
+bool isJumpPress(const QMouseEvent &event)
+{
+    return event.button() == Qt::MiddleButton
+        || (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+} // namespace
 
 SidebarOverlayScroller::SidebarOverlayScroller(QScrollBar *source, QWidget *parent)
     : QWidget(parent), m_source(source)
@@ -67,11 +103,8 @@
 {
     if (!m_source || m_source->maximum() <= m_source->minimum())
         return {};
-    const double range = double(m_source->maximum() - m_source->minimum());
     const double knob = knobLength();
-    // The knob's start moves over the track less the knob. With the track of 200 and knob of 50,
-    // value 150 in 0 to 300 gives 0.5 * 150 = 75.
-    const double start = (m_source->value() - m_source->minimum()) / range * (trackLength() - knob);
+    const double start = knobStartForValue(*m_source, m_source->value(), trackLength() - knob);
     // Inset across the scroller so the knob floats in its lane.
     const double inset = 1.5;
     if (orientation() == Qt::Vertical)
@@ -98,17 +131,29 @@
 void SidebarOverlayScroller::mousePressEvent(QMouseEvent *event)
 {
     const QRectF knob = knobRect();
+    // The middle button counts only between drags, so it cannot take over one in progress.
+    const bool handled = event->button() == Qt::LeftButton
+        || (event->button() == Qt::MiddleButton && m_grabOffset < 0);
     // An empty knob also covers a destroyed bar, so m_source can be used without a check below.
-    if (event->button() != Qt::LeftButton || knob.isEmpty()) {
+    if (!handled || knob.isEmpty()) {
         event->ignore();
         return;
     }
     const double position = along(event->position());
     const double knobStart = along(knob.topLeft());
     if (position >= knobStart && position <= knobStart + knobLength()) {
-        // A value of 0 or more marks a drag in progress. A press beside the knob leaves it
-        // negative, so moving the mouse after paging does not drag.
+        // A value of 0 or more marks a drag in progress. Paging leaves it negative, so moving the
+        // mouse afterwards does not drag.
         m_grabOffset = position - knobStart;
+    } else if (isJumpPress(*event)) {
+        // Centres the knob on the pointer as far as the track's ends and whole values allow. The
+        // offset comes from where the knob really lands, so the drag follows the mouse at once:
+        // at 195 on a track of 200, a knob of 50 starts at 150 and is held 45 into it.
+        const double travel = trackLength() - knobLength();
+        const int value = valueForKnobStart(*m_source, position - knobLength() / 2, travel);
+        // Floating-point error must not make the offset negative, which would mean no drag.
+        m_grabOffset = std::max(0.0, position - knobStartForValue(*m_source, value, travel));
+        m_source->setValue(value);
     } else {
         m_source->triggerAction(position < knobStart ? QAbstractSlider::SliderPageStepSub
                                                      : QAbstractSlider::SliderPageStepAdd);
@@ -120,14 +165,10 @@
 {
     if (m_grabOffset < 0 || !m_source)
         return;
-    // Inverts the formula in knobRect. Grabbed 10 into a knob of 50 on a track of 200, the mouse
-    // at 85 gives (85 - 10) / 150 = 0.5, the middle of the range. A knob that fills the track has
-    // no travel and would divide by zero.
-    const double travel = trackLength() - knobLength();
-    if (travel <= 0)
-        return;
-    const double fraction = std::clamp((along(event->position()) - m_grabOffset) / travel, 0.0, 1.0);
-    m_source->setValue(m_source->minimum() + int(std::lround(fraction * (m_source->maximum() - m_source->minimum()))));
+    // Grabbed 10 into a knob of 50 on a track of 200, the mouse at 85 puts the knob's start at 75
+    // of 150, the middle of the range.
+    const double start = along(event->position()) - m_grabOffset;
+    m_source->setValue(valueForKnobStart(*m_source, start, trackLength() - knobLength()));
 }
 
 void SidebarOverlayScroller::mouseReleaseEvent(QMouseEvent *)
